VB_M_ProductADiagVTrB and VB_M_ProductADiagVB each spell out the same views of a, v, b and out. Callers rely on both using the same unusual shapes for b and out, so state those shapes once in code, with results unchanged, so that the two forms cannot drift apart.

VB_M_ProductADiagVTrB and VB_M_ProductADiagVB make the same call except for the table function they name. Both view a as rows by cols, v as cols by 1 and out as rows by rows. Both view b with the extra dimension as its row count and cols as its column count; that dimension is rowsB in one form and colsB in the other. For M_ProductADiagVB this is not the natural shape of b, and in neither form is out as wide as the full product when that dimension exceeds rows. The comments say so, but only two separately written argument lists keep the shapes equal. Someone who "corrects" one of them would silently change which cells are read or dropped.

I put the common call into a file-local function, productWithB, which takes the table function as its first argument. M_ProductADiagVTrB and M_ProductADiagVB have the same parameter types, so one pointer type fits both, and decltype(M_ProductADiagVB)* takes that type from the header instead of repeating it. Having one exported form call the other is not possible, because they compute different products. A helper that only builds the view of b would leave the shape of out written twice. The other forms stay outside this helper because they take no b.

With rows 2, cols 4 and colsB 3, VB_M_ProductADiagVB now views b as 3 by 4, v as 4 by 1 and out as 2 by 2. Through productWithB, sizeB is 3 and the views are the same. With rows 2, cols 2 and rowsB 3, VB_M_ProductADiagVTrB views b as 3 by 2 and out as 2 by 2 both before and after, so the third column of the product is still dropped.

The views are still temporaries that last until the table function returns, and out is still passed without reference(). The comments in the two forms stay true, so I leave them where they explain the consequences. The exported signatures do not change. The tests already call both forms, including VB_M_ProductADiagVTrB with one row and a rowsB of 2. What they should pin down is that a dimension of b larger than rows writes nothing beyond the rows by rows cells of out.

@@ -9,6 +9,19 @@
 #include "../frame/detail/handles.h"
 
 using namespace vecmat;
+
+namespace {
+
+// The call shared by the two forms that take a table b, which differ in the table function alone:
+// b is viewed sizeB by cols and out rows by rows.
+void productWithB(decltype(M_ProductADiagVB)* product, double* a, int rows, int cols, double* v, double* b, int sizeB,
+                  double* out)
+{
+    product(viewed(a, rows, cols), rows, cols, viewed(v, cols, 1), viewed(b, sizeB, cols), sizeB,
+            viewed(out, rows, rows));
+}
+
+} // namespace
 
 void VB_M_ProductADTrA(double* a, int rows, int cols, double* d, double* out)
 {
@@ -63,8 +76,7 @@
 {
     // out is viewed rows by rows, not rows by rowsB. With rows 2 and rowsB 3, the third column of
     // the product falls outside the view and is dropped.
-    M_ProductADiagVTrB(viewed(a, rows, cols), rows, cols, viewed(v, cols, 1), viewed(b, rowsB, cols), rowsB,
-                       viewed(out, rows, rows));
+    productWithB(M_ProductADiagVTrB, a, rows, cols, v, b, rowsB, out);
 }
 
 // The shapes of b and out are those of the form above, and callers rely on them.
@@ -72,8 +84,7 @@
 {
     // b is viewed with colsB rows and cols columns, so its stride is colsB rather than the cols
     // rows the product reads. out is viewed rows by rows, as in the form above.
-    M_ProductADiagVB(viewed(a, rows, cols), rows, cols, viewed(v, cols, 1), viewed(b, colsB, cols), colsB,
-                     viewed(out, rows, rows));
+    productWithB(M_ProductADiagVB, a, rows, cols, v, b, colsB, out);
 }
 
 void VB_M_ProductTrADiagV(double* a, int rows, int cols, double* v, double* out)
